CheckAtlasLinks compares only how many links and pages a record has, so it returns an empty string when one page is linked twice and another not at all. It should report any page in a record's list that is not listed once, linked once and used by a piece.

For each atlas record, CheckAtlasLinks compares record.links.size() with record.textures.size() and then follows each link to its index. The comparison covers totals only and says nothing about which page each link belongs to. Take a record whose textures are pages A and B and whose two links both lead to A, each with a sound index of its own. The sizes are 2 and 2, so the comparison reports nothing. Page B has no reference to the record, so wiping B probably leaves the record behind with pieces in a page that has been reused. That is the kind of fault this check exists to catch.

I want to count, for every entry of record.textures, how often the page is listed, how many links lead to it and how many pieces lie in it. The engine's own description of these structures sets the expectation: each page appears once in the list, there is one link per page, and a page refers back to a record that has a piece in it. For the example, A gives listed 1, linked 2 and B gives listed 1, linked 0, so both are reported. A sound record with one page and three pieces gives 1, 1 and 3 and adds no text.

Counting links alone would miss a list that names A twice beside links to A and B. The sizes agree there and A has exactly one link, but its listing count is 2. The size comparison has to stay as well, because a surplus link to an unlisted page shows up only in the totals. Records have few pages and pieces, so nested loops are simpler than building a set, and they need only the iterator comparison. The message gives the key and the three counts without the page's number, because reading the number would dereference an iterator that may itself be the broken part.

Callers compare the result with an empty string, so a sound atlas still satisfies them, while a broken one may now produce more lines than before. A page listed twice is reported once per listing, which is harmless in a diagnostic. The existing atlas tests should pin down that the result stays empty after pages are filled and wiped. The opening comment should mention the counts, since they go beyond walking the links.

@@ -4,7 +4,8 @@
  * engine at the back buffer's size; TearDown undoes this in reverse, so test bodies run inside an
  * open frame. PangoWidth measures text without the engine, so expectations do not rest on the code
  * under test. CheckAtlasLinks walks the engine's cross-linked atlas and pages from both ends and
- * returns what it finds as text.
+ * returns what it finds as text; it also counts how often each page of a record is listed, linked
+ * and used by a piece, as matching totals alone can hide a page that was left out.
  */
 #include "TextTestSupport.h"
 
@@ -80,6 +81,18 @@
       if (record.links.size() != record.textures.size())
         problems << "[" << entry.first.text << "] links " << record.links.size() << " pages "
                  << record.textures.size() << "\n";
+      // Equal sizes can hide one page linked twice beside another not linked at all, and wiping the
+      // second would then leave this record behind. The page's number is not printed, since the
+      // iterator may be the very thing that is broken.
+      for (const TE_TEXTURE_ITER& page : record.textures) {
+        size_t listings = 0, links = 0, pieces = 0;
+        for (const TE_TEXTURE_ITER& other : record.textures) listings += other == page ? 1 : 0;
+        for (const TE_LINK& link : record.links) links += link.first == page ? 1 : 0;
+        for (const TE_TEX_ATLAS_LOC& piece : record.locs) pieces += piece.texture == page ? 1 : 0;
+        if (listings != 1 || links != 1 || pieces == 0)
+          problems << "[" << entry.first.text << "] a page is listed " << listings << " linked "
+                   << links << " pieces " << pieces << "\n";
+      }
       for (auto link = record.links.begin(); link != record.links.end(); ++link) {
         const TE_TEX_INFO_ATLAS_EXTENTS_INDEX& index = *link->second;
         // Compares addresses, not contents: the index must lead back to this very record, as an
